The icon generator produces the application icon for a hicolor theme: PNG files per size and a scalable SVG. Windows takes an application's icon from an .ico file, and the tool has no way to produce one, so that file has to be made separately and can drift from the brand mark. Let the command take an optional second argument, the path of an .ico file to write in an existing folder, holding the same drawing at the usual Windows sizes up to 256 pixels. Running it with the icon folder alone must produce what it does today, and the usage text should mention the new argument.

The generator draws the application icon from the brand mark and writes it in the layout of a hicolor theme, which is what a Linux desktop reads. Windows does not look there: an executable or an installer carries its icon as an .ico, one container with several sizes in it. At present the argument check rejects anything but a single operand, because app.arguments().size() has to equal 2, so there is nowhere even to ask for another output. Whoever needs an .ico has to convert the PNG files with some other tool and repeat that whenever the mark changes.

The drawing itself is not the obstacle. ArtBrand::appIcon paints into any rectangle, and writePng already renders the icon onto a transparent image of a given side. What stands in the way is that this rendering sits in the middle of writePng, between the creation of the theme folder and the save to kivim.png. I move it into renderIcon, which returns the finished QImage, and let writePng call it. The format, the transparent fill, the antialiasing hint and the call to drawIcon are the same as before, so the theme PNG files should come out unchanged. I end the painter explicitly before the image is returned, which does the job of the inner block in the present code.

I considered asking Qt to save the .ico through QImage, since writePng already uses QImage::save. That relies on an image format plugin being present on the build machine, and a single QImage holds one picture, whereas the point of the container is to hold several. Scaling one large rendering down would also lose the sharpness that drawing at each size gives. The container is simple enough to write by hand: a 6-byte header, a 16-byte entry per image, and then the image data. Each image can be a complete PNG, which Windows has accepted inside an .ico since Vista, so I need no bitmap encoder with its separate transparency mask.

The sizes get a list of their own, kIcoSizes, with 16, 24, 32, 48, 64, 128 and 256. The theme's sizes answer to the hicolor layout, and the two lists should be free to change separately. The upper limit comes from the format: an entry stores width and height in one byte each, and 0 stands for 256. Taking side % 256 gives 0 for the largest size and leaves the smaller ones as they are. I note that limit beside the list, because a 512 added there later would also be stored as 0 and would describe its image wrongly.

The entries come before the image data, yet each one needs the length and the offset of its image. I encode the PNG images one after another into a single QBuffer and write each entry as soon as its image is encoded. The buffer position before a save is where that image starts, and the growth of the byte array is its length. The offset in the file is that start plus the size of the header and all entries. The numbers in an .ico are little-endian while QDataStream defaults to big-endian, so the byte order has to be set before the first value goes out.

With seven sizes the header and entries take 6 + 16 * 7 = 118 bytes, so the 16-pixel entry has offset 118. If its PNG were 400 bytes long, the 24-pixel entry would have offset 518. The last entry has 0 in both side bytes, and its offset plus its length equals the size of the file.

On the command line, kivIconGen out app.ico has an argument count of 3 today, so it prints the usage line and returns 2. Under the new check a count of 2 or 3 goes through, and with 3 the .ico is written to app.ico, relative to the current folder, as the last step before returning 0. With kivIconGen out the count is 2, writeIco is never called, and the run ends as it does now. No operand at all, or three of them, still gives the usage text and exit code 2.

For failures I keep the existing convention: the function fills *error and returns false, and main prints the message after the program name and returns 1. I use QSaveFile because entries are written while later images are still to be encoded. If an encoding or a write fails, nothing is committed, and an .ico from an earlier run stays intact instead of being replaced by a truncated one that a resource compiler might pick up.

I do not create the parent folder of the .ico. The theme folders are a fixed layout that the tool owns, whereas this path is chosen entirely by the caller, and a mistyped one is better answered with "cannot write" and the path. Since this step comes last, the theme files are probably already in place when it fails, but the exit code of 1 still tells a build script that the run is incomplete.

A test should run the tool with both arguments and parse the result: type 1, a count of 7, side bytes of 16, 24, 32, 48, 64, 128 and 0, a first offset of 118, and each later offset equal to the previous offset plus the previous length. Each image should decode as a PNG of the side its entry names. A second run with the folder alone should succeed and leave no .ico behind. A third, with a path in a folder that does not exist, should return 1.

@@ -1,11 +1,15 @@
 // Draws the application icon for the desktop's icon theme: one PNG per size
 // the hicolor theme names and a scalable SVG, all from the brand mark of the
 // art generator. Writes <folder>/hicolor/<n>x<n>/apps/kivim.png and
-// <folder>/hicolor/scalable/apps/kivim.svg.
+// <folder>/hicolor/scalable/apps/kivim.svg. Given a second argument, it also
+// writes the same drawing to that path as a Windows .ico of several sizes.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTextStream>
 
@@ -22,19 +26,24 @@
     ArtBrand::appIcon(painter, QRectF(margin, margin, side - 2 * margin, side - 2 * margin));
 }
 
+// The icon on a transparent square, `side` pixels wide.
+QImage renderIcon(int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawIcon(painter, side);
+    painter.end();
+    return image;
+}
+
 bool writePng(const QDir& theme, int side, QString* error) {
     const QString folder = QStringLiteral("%1x%1/apps").arg(side);
     if (!theme.mkpath(folder)) {
         *error = QStringLiteral("cannot create ") + theme.filePath(folder);
         return false;
     }
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        drawIcon(painter, side);
-    }
+    const QImage image = renderIcon(side);
     const QString file = theme.filePath(folder + QStringLiteral("/kivim.png"));
     if (!image.save(file, "PNG")) {
         *error = QStringLiteral("cannot write ") + file;
@@ -65,6 +74,41 @@
     return painter.end();
 }
 
+// The sizes of the .ico; its format cannot name a side above 256.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// An .ico is a 6-byte header, a 16-byte entry per image and then the images,
+// here each a whole PNG. All numbers are little-endian.
+bool writeIco(const QString& path, QString* error) {
+    QByteArray images;
+    QBuffer buffer(&images);
+    QSaveFile file(path);
+    if (!buffer.open(QIODevice::WriteOnly) || !file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot write ") + path;
+        return false;
+    }
+    const int count = int(sizeof(kIcoSizes) / sizeof(kIcoSizes[0]));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (int side : kIcoSizes) {
+        const qint64 start = buffer.pos();
+        if (!renderIcon(side).save(&buffer, "PNG")) {
+            *error = QStringLiteral("cannot encode an image for ") + path;
+            return false;
+        }
+        const quint8 stored = quint8(side % 256);  // 0 stands for 256
+        // Width, height, palette, reserved, planes, depth, length, offset.
+        out << stored << stored << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(images.size() - start) << quint32(6 + 16 * count + start);
+    }
+    if (file.write(images) != images.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write ") + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +116,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (app.arguments().size() != 2) {
-        err << "usage: kivIconGen <icon folder>\n";
+    if (app.arguments().size() < 2 || app.arguments().size() > 3) {
+        err << "usage: kivIconGen <icon folder> [<ico file>]\n";
         return 2;
     }
     const QDir theme(QDir(app.arguments().at(1)).filePath(QStringLiteral("hicolor")));
@@ -88,5 +132,9 @@
         err << "kivIconGen: " << error << '\n';
         return 1;
     }
+    if (app.arguments().size() == 3 && !writeIco(app.arguments().at(2), &error)) {
+        err << "kivIconGen: " << error << '\n';
+        return 1;
+    }
     return 0;
 }
